The yield tests exercise only part of what the tally offers. The failing capacitance block they use always has line 4 out of tolerance, so no test shows that warnings come out most frequent first, or that the requested number of warnings limits the list. Nor does any test cover a run from before the date window. Please cover both: a more frequent warning on a higher line leads the list and is the one kept when a single warning is requested, and a retest inside the window after an earlier failure counts as a final pass but not a first pass.

The helper cx_failing takes only a board and a socket. Whatever they are, it puts the out-of-tolerance row on line 4, with a reference of 100, a measured value of 47.44 and a tolerance of -52, followed by a warning that names line 4. All failing capacitance blocks built with it therefore carry the same warning. However many of them a tally receives, they give one warning entry with a higher count, and a list of one entry says nothing about order or about a limit.

The tally promises more than that. YieldTally::figures takes the number of warnings to return per group, and its warnings are documented as most frequent first. YieldTally::add takes a second argument, in_window, which defaults to true, and a connector's first run is still its first ever when that run lies before the window. The add() calls in the existing yield test pass the block alone, so they use only the default.

To get two different warnings I let cx_failing take the failing line as a third parameter. I could give it a default of 4 and leave the existing calls alone, but the yield test expects a warning on line 4, and the reader should find that number where the block is made. So the parameter has no default, and the three existing calls say 4 explicitly. A second helper for another line would only duplicate the loop.

The row's values have to follow the line. The literal 100 is written for line 4 and is probably not the reference of every other line, so the failing row now uses cr, which the loop already reads from cx_reference_nf, and cr * 0.4744 as the measured value. For a reference of 100 that is 47.44, as before. The tolerance of -52 stays, and it is what puts the row outside the limit of 30. The warning text keeps its two blanks before the number, which fits a one-digit line. I do not want to guess how the station pads a two-digit one, so the helper's comment restricts it to one digit.

For the order, the choice of lines matters. The tally probably keeps its warnings in a map keyed by line, name and text, so a test where the lower line is also the more frequent one could pass without any sorting by count. I therefore let line 4 fail once, in the first run, and line 6 fail twice, on two other connectors. Both the order of the runs and the order of the line numbers would put line 4 first, and only the count puts line 6 first.

With the present helper, those three runs would all warn about line 4, giving a single entry with count 3. With the line as a parameter, figures(5) should give line 6 with count 2 and then line 4 with count 1, while figures(1) should give line 6 alone. I also check that figures(1) still reports three runs, because the limit concerns the list of warnings and not the statistics.

For the window, board 1 socket 1 fails with in_window false and then passes inside the window, while socket 2 passes inside it at its first run. The right answer is two connectors, one first pass and two final passes, so yields of 50 % and 100 %. A tally that threw away the run before the window would take the retest for a first run and report two first passes and 100 %. That is the mistake this test should catch.

I leave the run count and the warnings out of the window test. The documented rule speaks about first passes, and how a failure before the window enters those other figures still has to be checked before a test fixes it. I also avoid a connector that passes before the window and fails inside it, for the same reason. Both new tests check the number of groups with ASSERT_EQ before they index the result, so a wrong size ends the test instead of reading past the vector.

@@ -23,14 +23,16 @@
   return p.blocks.at(0);
 }
 
-// A D board's capacitance block whose line 4 is out of tolerance.
-std::string cx_failing(int board, int socket) {
+// A D board's capacitance block with the given line out of tolerance. The warning's text is padded
+// for a line number of one digit; line 3 does not exist on this type.
+std::string cx_failing(int board, int socket, int line) {
   std::string s = fx::header("Cx-Test", board, socket) + fx::cx_heading();
   for (int i = 0; i <= 16; ++i) {
     if (i == 2 || i == 11) continue;
     const double cr = cx_reference_nf('D', i);
-    s += i == 3 ? fx::cx_row(4, 100, 47.44, 0, -52) + fx::line(" >> WARNING : Line  4 : Cx out of tollerance !   ")
-                : fx::cx_row(i + 1, cr, cr, 0, 0);
+    s += i == line - 1 ? fx::cx_row(line, cr, cr * 0.4744, 0, -52) +
+                             fx::line(" >> WARNING : Line  " + std::to_string(line) + " : Cx out of tollerance !   ")
+                       : fx::cx_row(i + 1, cr, cr, 0, 0);
   }
   return s;
 }
@@ -40,13 +42,13 @@
 TEST(Yield, FirstPassAndFinalYieldPerConnector) {
   YieldTally tally;
   // Board 1: socket 1 fails, then passes; socket 2 passes at once.
-  tally.add(only_block(cx_failing(1, 1), 'D', 1));
+  tally.add(only_block(cx_failing(1, 1, 4), 'D', 1));
   // This pass after the failure lifts board 1, socket 1 into final_pass but not first_pass.
   tally.add(only_block(fx::cx_block('D', 1, 1), 'D', 1));
   tally.add(only_block(fx::cx_block('D', 1, 2), 'D', 1));
   // Board 2: socket 1 fails twice; a run cut short judges nothing.
-  tally.add(only_block(cx_failing(2, 1), 'D', 2));
-  tally.add(only_block(cx_failing(2, 1), 'D', 2));
+  tally.add(only_block(cx_failing(2, 1, 4), 'D', 2));
+  tally.add(only_block(cx_failing(2, 1, 4), 'D', 2));
   // One row alone leaves the run incomplete, so it adds to cut_short but not to runs, and socket 3
   // does not become a fourth connector.
   tally.add(only_block(fx::header("Cx-Test", 2, 3) + fx::cx_heading() + fx::cx_row(1, 15, 15, 0, 0), 'D', 2));
@@ -87,6 +89,45 @@
       << text;
   EXPECT_NE(text.find("       3  line  4 VccSense  >> WARNING : Line  4 : Cx out of tollerance !"), std::string::npos)
       << text;
+}
+
+TEST(Yield, TheMostFrequentWarningComesFirstAndTopLimitsTheList) {
+  YieldTally tally;
+  // Line 4 fails first and has the lower number, but line 6 fails more often.
+  tally.add(only_block(cx_failing(1, 1, 4), 'D', 1));
+  tally.add(only_block(cx_failing(1, 2, 6), 'D', 1));
+  tally.add(only_block(cx_failing(2, 1, 6), 'D', 2));
+
+  const std::vector<YieldFigures> both = tally.figures(5);
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(both[0].warnings.size(), 2u);
+  EXPECT_EQ(both[0].warnings[0].line, 6);
+  EXPECT_EQ(both[0].warnings[0].count, 2);
+  EXPECT_EQ(both[0].warnings[1].line, 4);
+  EXPECT_EQ(both[0].warnings[1].count, 1);
+
+  // The limit shortens the list of warnings, not the runs behind it.
+  const std::vector<YieldFigures> one = tally.figures(1);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].warnings.size(), 1u);
+  EXPECT_EQ(one[0].warnings[0].line, 6);
+  EXPECT_EQ(one[0].runs, 3);
+}
+
+TEST(Yield, ARetestInTheWindowAfterAnEarlierFailureIsNoFirstPass) {
+  YieldTally tally;
+  // Socket 1 fails before the window and passes in it; socket 2 has its first run in the window.
+  tally.add(only_block(cx_failing(1, 1, 4), 'D', 1), false);
+  tally.add(only_block(fx::cx_block('D', 1, 1), 'D', 1));
+  tally.add(only_block(fx::cx_block('D', 1, 2), 'D', 1));
+
+  const std::vector<YieldFigures> f = tally.figures(5);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].connectors, 2);
+  EXPECT_EQ(f[0].first_pass, 1);
+  EXPECT_EQ(f[0].final_pass, 2);
+  EXPECT_DOUBLE_EQ(f[0].first_pass_yield(), 50.0);
+  EXPECT_DOUBLE_EQ(f[0].final_yield(), 100.0);
 }
 
 TEST(Rows, CsvQuotesWhatNeedsItAndLeavesOtherColumnsEmpty) {
